The scheduler tests check start and completion events only for a plain display and for cancelling one record. Cancelling everything at once has no case, and the test of a throwing worker says nothing about events or about the next operation of that device. Please cover both.

The test event log also has to be detached by hand at the end of a test. A failed ASSERT skips that step, so teardown then reports events to a destroyed object and hides the real failure. The log should be safe to use however a test ends.

The scheduler promises more about events than these tests pin down. OperationEvents is told when a worker starts and when a completion has run, and an operation that is cancelled before it starts has a completion but no start. The window program probably uses these events to show which records are busy, so a missing or doubled one would leave a record with the wrong state. The cases worth pinning are the ones where operations end badly, because that is where an event is most easily lost.

The first gap is CancelAll. The cancelling test works on one record: it counts one start for 10.6.0.1 and two completions, one of them while the record is still busy. Cancelling every record is a separate entry point of the scheduler, and none of the scheduler tests call it. It matters most when the scheduler is full, because then running operations and one that merely waits for a slot are cancelled together.

The second gap is the throwing worker. That test checks that RunAll ends, that the completion runs, that mAllComplete is 1 and that an error line reaches the device log. It has only one operation, so it does not show that the device is free again for the next one. It also has no event log, so a lost completion event after an exception would go unnoticed.

Before I use EventLog in more places, I want to fix how it is attached. Today each test calls SetEvents(&events) after building the log and SetEvents(nullptr) as its last statement. The comment in BusyStateAndEventsPerRecord explains why the second call is needed: the log is a local, and TearDown runs RunAll after the log is gone. That protection works only when the test reaches its last line.

An ASSERT macro returns from the test function on failure. In the cancelling test, for example, the ASSERT_EQ on DeployToCheckedDevices comes right after the log is attached. If it fails, the function returns, the log is destroyed, and the scheduler still holds its address. TearDown then ticks the remaining operations to completion, and OperationCompleted is called on a dead object. The likely outcome is a crash that buries the assertion message, which is the one thing the reader of the test output needs.

The natural cure is to tie the attachment to the lifetime of the log. The constructor calls SetEvents(this) and the destructor calls SetEvents(nullptr), so every way out of the test detaches it. The log then needs a non-const reference to the scheduler, because SetEvents changes it; both the constructor parameter and mThreads lose their const. I also delete the copy operations, since destroying a copy would detach the log that is still in use. The two tests that attach by hand drop those calls, along with the comment that justified the last one.

I considered leaving the calls as they are and clearing the pointer in the fixture's TearDown before RunAll. That would protect the fixture tests, but the throwing-worker test is a plain TEST with its own scheduler and would not benefit. The header also asks that SetEvents be used while no operation runs. On the normal path that still holds, because the log is built before anything is queued and destroyed after RunAll or its equivalent. On an early return, workers may still be running, but the events are delivered on the window thread, which here is the test's own thread, so clearing the pointer does not race with a delivery.

For CancelAll I use eleven devices, because kMaxRunning is 10: ten deployments start and the eleventh waits in the queue with an address of its own. The lab holds every driver, and the test waits until Inside() is 10 before it cancels. CancelAll must then return 11. A following CancelOperations on the waiting record must return 0, which shows that the queued operation was really marked and not just counted. I never release the lab before RunAll, so the ten drivers can return only because they see their cancel flags, and CancelledSeen() must be 10.

The results and events follow from that. Eleven results arrive, all with mCancelled set, and mStarted is true for all but the last device. For 10.8.0.1 the log holds "started 10.8.0.1 busy" and "completed 10.8.0.1"; for 10.8.0.11 it holds only "completed 10.8.0.11". Each record has a single operation, so no completion sees its record as busy. That makes 21 events in total. The batch still ends once, so mAllComplete is 1.

The order of those completions is not fixed, because ten threads wake up independently and the scheduler completes whichever operation it finds finished. Comparing the raw event list would make the test flaky. I sort both the expected and the recorded events before comparing them, which keeps the check exact about which events occur and how often, and leaves out only their order.

In the throwing-worker test I queue a second operation for the same device behind the failing one. Its worker sets nextRan, which is atomic because the worker thread writes it. Here the order is fixed, since two operations of one address never overlap, so I compare the whole list: "started 10.3.0.2 busy", "completed 10.3.0.2 busy", "started 10.3.0.2 busy", "completed 10.3.0.2". The first completion reports busy because the second operation is still queued. At present the test has one operation and records no events, so it would pass even if the completion event were lost. The existing expectation that mAllComplete is 1 stays valid with two operations, because the first completion leaves the queue non-empty and so does not end the batch.

All existing checks remain, including the three std::count expectations in the cancelling test. Nothing in the scheduler itself has to change, since the new expectations rest on what its header already states about cancelled and completed operations. In the plain TEST the log is declared after the scheduler, so it is destroyed first and its destructor still has a live scheduler to call. In the fixture tests the scheduler is a member and outlives every local of the test body.

@@ -307,12 +307,17 @@
     EXPECT_EQ(host.mSaved.size(), 1u);
 }
 
-// Records the scheduler's events with the record's busy state at the time.
+// Records the scheduler's events with the record's busy state at the time. It is attached to the
+// scheduler for exactly its own lifetime, so a test that a failed ASSERT ends early leaves no
+// pointer to a destroyed log behind for TearDown's RunAll.
 class EventLog : public OperationEvents {
 public:
     // Keeps a reference to the scheduler, so the log must not outlive it; the scheduler is asked
     // at each event, so the recorded busy flag is the one in force when the event fired.
-    explicit EventLog(const AclThreads& threads) : mThreads(threads) {}
+    explicit EventLog(AclThreads& threads) : mThreads(threads) { mThreads.SetEvents(this); }
+    ~EventLog() override { mThreads.SetEvents(nullptr); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
     void OperationStarted(OvexRouter& record) override
     {
         // " busy" is added while the record still has an operation running or queued at the moment
@@ -323,7 +328,7 @@
     {
         mEvents.push_back("completed " + record.Address() + (mThreads.IsRecordBusy(&record) ? " busy" : ""));
     }
-    const AclThreads& mThreads;
+    AclThreads& mThreads;
     std::vector<std::string> mEvents;
 };
 
@@ -332,7 +337,6 @@
     OvexRouter* a = AddDevice(root, "10.5.0.1");
     OvexRouter* b = AddDevice(root, "10.5.0.2");
     EventLog events(threads);
-    threads.SetEvents(&events);
     lab.HoldAll();
     ShowConfiguration(threads, host, a, false);
     ShowConfiguration(threads, host, a, false);  // waits for the first
@@ -350,9 +354,6 @@
     const std::vector<std::string> expected = {"started 10.5.0.1 busy", "completed 10.5.0.1 busy",
                                                "started 10.5.0.1 busy", "completed 10.5.0.1"};
     EXPECT_EQ(events.mEvents, expected);
-    // The log is a local, but TearDown runs RunAll after it is gone, so the scheduler must stop
-    // calling it first.
-    threads.SetEvents(nullptr);
 }
 
 TEST_F(SchedulerTest, CancellingEndsRunningOperationsAndSkipsQueuedOnes)
@@ -360,7 +361,6 @@
     OvexRouter* a = AddDevice(root, "10.6.0.1");
     OvexRouter* b = AddDevice(root, "10.6.0.2");
     EventLog events(threads);
-    threads.SetEvents(&events);
     lab.HoldAll();
     OvexRouter* const both[] = {a, b};
     ASSERT_EQ(DeployToCheckedDevices(threads, host, both, &inbound, nullptr), 0);
@@ -402,7 +402,47 @@
     EXPECT_EQ(std::count(events.mEvents.begin(), events.mEvents.end(), "started 10.6.0.1 busy"), 1);
     EXPECT_EQ(std::count(events.mEvents.begin(), events.mEvents.end(), "completed 10.6.0.1 busy"), 1);
     EXPECT_EQ(std::count(events.mEvents.begin(), events.mEvents.end(), "completed 10.6.0.1"), 1);
-    threads.SetEvents(nullptr);
+}
+
+TEST_F(SchedulerTest, CancelAllCompletesEveryOperationOnce)
+{
+    // Ten deployments fill the scheduler; the eleventh waits for a slot, not for its address.
+    std::vector<OvexRouter*> devices;
+    for (int i = 1; i <= 11; ++i)
+        devices.push_back(AddDevice(root, "10.8.0." + std::to_string(i)));
+    const OvexRouter* waiting = devices.back();
+    EventLog events(threads);
+    lab.HoldAll();
+    ASSERT_EQ(DeployToCheckedDevices(threads, host, devices, &inbound, nullptr), 0);
+    ASSERT_TRUE(WaitFor([&] { return lab.Inside() == 10; }));
+    EXPECT_EQ(threads.QueuedCount(), 1u);
+
+    EXPECT_EQ(threads.CancelAll(), 11u);
+    // The queued operation is cancelled already, so there is nothing left to cancel for its record.
+    EXPECT_EQ(threads.CancelOperations(waiting), 0u);
+    // The lab still holds every driver: only the cancel flags let the ten return.
+    ASSERT_TRUE(threads.RunAll());
+    EXPECT_EQ(lab.CancelledSeen(), 10);
+    EXPECT_EQ(threads.mAllComplete, 1);
+
+    ASSERT_EQ(host.mResults.size(), 11u);
+    for (const auto& finished : host.mResults) {
+        SCOPED_TRACE(finished.mRecord->Address());
+        EXPECT_TRUE(finished.mResult.mCancelled);
+        EXPECT_EQ(finished.mResult.mStarted, finished.mRecord != waiting);
+    }
+
+    // One completion per record, and a start for all but the waiting one. The workers return in
+    // any order, so both lists are sorted before they are compared.
+    std::vector<std::string> expected;
+    for (const OvexRouter* device : devices) {
+        if (device != waiting)
+            expected.push_back("started " + device->Address() + " busy");
+        expected.push_back("completed " + device->Address());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(events.mEvents.begin(), events.mEvents.end());
+    EXPECT_EQ(events.mEvents, expected);
 }
 
 TEST_F(SchedulerTest, ShutdownIsBoundedByAWorkerThatDoesNotReturn)
@@ -471,15 +511,25 @@
     OvexRouter root;
     OvexRouter* device = AddDevice(root, "10.3.0.2");
     CountingThreads threads;
+    EventLog events(threads);
     bool completed = false;
+    std::atomic<bool> nextRan{false};
     threads.QueueOperation(
         *device, [](OvexRouter&) { throw std::runtime_error("lost"); }, [&](OvexRouter&) { completed = true; });
+    // Waits behind the failing worker, since both are for the same device.
+    threads.QueueOperation(
+        *device, [&](OvexRouter&) { nextRan = true; }, [](OvexRouter&) {});
     // The worker throws, yet RunAll still ends, the completion runs, the batch end is counted, and
     // an error line goes to the device log.
     ASSERT_TRUE(threads.RunAll());
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(nextRan);
     EXPECT_EQ(threads.mAllComplete, 1);
     EXPECT_NE(device->LogText().find("Error: "), std::string::npos);
+    // The failed operation reports its completion like any other, then the next one has its turn.
+    const std::vector<std::string> expected = {"started 10.3.0.2 busy", "completed 10.3.0.2 busy",
+                                               "started 10.3.0.2 busy", "completed 10.3.0.2"};
+    EXPECT_EQ(events.mEvents, expected);
 }
 
 // ---- driver factory ----
